The discovery tests check that junk replies and this computer's own broadcasts never reach the server list, but not why each datagram was set aside. The engine keeps a count for each reason, and none of these tests looks at them. A zero-MAC reply refused as malformed would pass unnoticed.

Please make the tests pin down those counts: for each junk kind alone and for all of them mixed, for replies that are accepted, and across repeated refreshes. This computer's own datagrams should get a test of their own, covering both of its networks.

The test for dropped datagrams judges the engine only by its result. It lets the peer send nine junk datagrams, three before each of three real replies, and then checks that three events were recorded, that one server is listed and that no record exists for the all-zero MAC. Those checks are right, but they treat every drop alike. Nothing in them says which rule refused which datagram.

That matters because the engine tells the reasons apart. `GetDatagramCounts` reports five counts: own broadcasts, datagrams of client origin, discovery replies with a zero MAC, malformed datagrams, and discovery replies taken into the list. They exist for diagnosis, when replies arrive but are set aside. A count that names the wrong reason misleads the very person who needs it.

Take the mixed junk test as an example. If the engine dropped all nine junk datagrams as malformed, the present lines would still see nine junk entries, three events and one server, and would pass. With the counts compared, the expected text is "client 3, zero MAC 3, malformed 3, discovery 3". The faulty engine would give "client 0, zero MAC 0, malformed 9, discovery 3", and the failure message would show both texts.

I compare the counts as one text instead of writing four `EXPECT_EQ` lines in each test. A datagram filed under the wrong reason changes two counts at once, so seeing all of them in one message explains the fault immediately. `CountsText` has two overloads, one for four expected numbers and one for an engine. Both sides of the comparison therefore share one format, and the numbers stay readable at the call.

The counts change on the engine's receive thread, so a single read would race with datagrams still on their way. `CountsSettleAt` waits up to 3000 ms for the expected text, then pauses for 300 ms and reads again. The wait covers late replies, and the second read catches a surplus one. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

I leave the own count out of that text. Each broadcast of the engine can come back to it, so the number depends on how many endpoints the workstation has, which most of these tests do not care about. It is checked as a difference where it matters. Leaving it out loses little: if a returning broadcast were mistaken for another client's request, the client count would no longer be 0 and the comparison would fail.

The mixed test alone cannot tie a kind to a count. With three datagrams of each kind, every junk count ends at 3, so an engine that swapped two of the reasons would still match. I therefore add a test that gives the peer one kind at a time. After `cl_origin` the text must be "client 3, zero MAC 0, malformed 0, discovery 3". After `zero_mac` the zero MAC count also reaches 3 and discovery reaches 6, and after `short` all three junk counts are 3 and discovery is 9.

These expectations are cumulative because the engine counts from its construction. I could use a fresh engine for each kind, but the fixture provides one, and running totals also show that an earlier count does not move when a later kind arrives. Each case has its own MAC and address, and its peer is destroyed at the end of the loop body, so the next case hears only its own server. I also check that the peer really sent three junk datagrams. Otherwise a peer that ignored the setting would only show up as a puzzling count.

Counting from construction deserves a direct test as well, since `Refresh` empties the server list and someone could easily reset the counts along with it. Two servers answer three broadcasts per refresh, so the discovery count has to be 6 after the first round and 12 after the second, while the list holds 2 servers both times. In each round the own count must also grow, because the broadcasts that the refresh sends come back to the workstation.

The check of this computer's own datagrams sits at the end of the junk test and covers only `ws1`. It has nothing to do with the peer's junk, and any earlier failed `ASSERT_` check hides it. I give it a test of its own and repeat it for `ws1` and `ws2`, because the engine must recognise its own address on either network. The probe socket stays, since it proves that the datagram really came back to port 8097. Without that proof, a missing record would mean nothing.

In that test the settled text after the refresh is "client 0, zero MAC 0, malformed 0, discovery 3". The hand-built datagram has origin `Sv`, a non-zero MAC and a name, model and version, so only its sender address gives a reason to refuse it. The own count must rise by exactly one per datagram while the other counts stay where they were. I read the own count only after the others have settled, so that the broadcasts of the refresh are already back and do not blur the difference.

The tests with good replies gain a comparison too, because each of them has a fixed number of answers. The refresh test expects 3. The fleet test expects three per server, including the server that answers by unicast. The renaming test expects 8, from two servers and four broadcasts. The workstation on two networks expects 6. In the details test the number is 3, because the reply to the details request should not be counted as a discovery reply.

In the fleet test the position of the comparison also helps. The present check that no details request was received runs once every server is listed, and the first round of answers may already be enough for that. If I put the comparison in front of it, the check runs after the engine has handled all nine replies, so a request caused by a later reply can no longer slip past it.

The existing checks all remain, and the loop that counts the junk entries moves into a small function because two tests now need it. The one assumption I rely on is that the peer's `short` junk is shorter than a packet header, which is what the malformed count stands for. The name suggests it, and it is probably so, but it still has to be checked against the peer. The extra waiting is modest: a 300 ms pause for each comparison, and longer only when the counts are late or wrong.

@@ -1,5 +1,6 @@
 // Discovery end to end: the request on the wire, records built from the
-// fleet's replies, refreshes, details requests, datagrams to drop, and a
+// fleet's replies, refreshes, details requests, datagrams to drop, the
+// engine's counts of what it took and what it set aside, and a
 // workstation on two networks.
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -21,6 +22,31 @@
 // Exact bytes of a discovery broadcast, written as the hex text that the peer logs for each
 // received datagram, so the comparison is plain string equality.
 const char kDiscoveryHex[] = "000000000000436c0000010000002504";
+
+// What became of the datagrams of other computers, as one text, so that a failed comparison shows
+// every count at once. The workstation's own broadcasts are left out: how many come back depends
+// on the number of endpoints.
+std::string CountsText(uint64_t clientOrigin, uint64_t zeroMac, uint64_t malformed,
+                       uint64_t discovery) {
+    return "client " + std::to_string(clientOrigin) + ", zero MAC " + std::to_string(zeroMac) +
+           ", malformed " + std::to_string(malformed) + ", discovery " + std::to_string(discovery);
+}
+
+std::string CountsText(const Vide_VID_Dll& engine) {
+    const auto c = engine.GetDatagramCounts();
+    return CountsText(c.clientOrigin, c.zeroMac, c.malformed, c.discovery);
+}
+
+// Waits until the engine's counts read `expected`, then a little longer, so that a surplus
+// datagram shows as well.
+::testing::AssertionResult CountsSettleAt(const Vide_VID_Dll& engine,
+                                          const std::string& expected) {
+    WaitFor([&] { return CountsText(engine) == expected; }, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string counted = CountsText(engine);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted: " << counted << "; expected: " << expected;
+}
 
 // Refresh must drop every listed record, send the discovery request exactly three times at
 // widening intervals, and then list only the servers that answer.
@@ -63,6 +89,27 @@
     ASSERT_TRUE(WaitServers(1));
     EXPECT_EQ(m_engine.GetServerCount(), 1);
     EXPECT_LT(m_engine.FindServerIndex("02-00-00-00-00-77"), 0);
+    // One reply per broadcast was taken, and nothing was set aside.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 3)));
+}
+
+// The counts run from the engine's construction: Refresh empties the list but not the counts, and
+// the broadcasts it sends are counted as the workstation's own, not as another client's.
+TEST_F(EngineTest, CountsAddUpOverRefreshes) {
+    EXPECT_EQ(CountsText(m_engine), CountsText(0, 0, 0, 0));
+    PeerProcess peer(1);
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer(peer, Fleet({CompleteServer("00-1B-2C-00-00-05", "10.41.1.5", "One"),
+                               CompleteServer("00-1B-2C-00-00-06", "10.41.1.6", "Two")})));
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint64_t ownBefore = m_engine.GetDatagramCounts().own;
+        m_engine.Refresh();
+        // Two servers answer each of the three broadcasts of a round.
+        EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 6 * round)));
+        EXPECT_GT(m_engine.GetDatagramCounts().own, ownBefore);
+        EXPECT_EQ(m_engine.GetServerCount(), 2);
+    }
 }
 
 // Expected record of one fleet entry.
@@ -241,6 +288,9 @@
         EXPECT_EQ(e.extra, "");
     }
     EXPECT_EQ(m_engine.GetServerCount(), static_cast<int>(cases.size()));
+    // Every server answers each of the three broadcasts, by broadcast or by unicast. Once all of
+    // these replies are handled, none of them can still cause a details request.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 3 * cases.size())));
     // Command 5 is the details request; with complete replies the peer must never receive one.
     EXPECT_TRUE(peer.Received(5).empty()) << "complete records need no details request";
 }
@@ -272,6 +322,8 @@
     // Node returns an empty record while the MAC is unknown, so the check stays false until the
     // renamed reply is processed.
     ASSERT_TRUE(WaitFor([&] { return std::string(Node(mac).ServerName) == "Renamed"; }, 3000));
+    // Two servers answered four broadcasts: three of the refresh and the single one after it.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 8)));
     SERVER_NODE n = Node(mac);
     EXPECT_EQ(m_engine.GetServerCount(), 2);
     EXPECT_EQ(m_engine.FindServerIndex(mac.c_str()), index);
@@ -331,6 +383,8 @@
     EXPECT_EQ(last.model, "NX-146 Mini");
     // This server gives no cloud name, so the callback receives "--".
     EXPECT_EQ(last.cloud, "--");
+    // Incomplete discovery replies are taken as well; the details reply is not counted as one.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 3)));
 }
 
 // A reply larger than the reply buffer is kept only up to its first 4096 bytes.
@@ -390,9 +444,51 @@
     return fd;
 }
 
-// Malformed replies and a reply sent from this computer's own address must never create records or
-// callback events.
-TEST_F(EngineTest, DropsJunkAndThisComputersOwnDatagrams) {
+// Number of junk datagrams the peer has sent, by the note it logs with each.
+int JunkSent(const PeerProcess& peer) {
+    int n = 0;
+    for (const auto& e : peer.Log())
+        if (e["dir"] == "tx" && e["note"].is_string() &&
+            e["note"].get<std::string>().rfind("junk", 0) == 0)
+            ++n;
+    return n;
+}
+
+// Each kind of junk is set aside for its own reason: sent alone, it raises the one count that
+// names this reason, and the good reply behind it is still taken.
+TEST_F(EngineTest, CountsEachKindOfJunkUnderItsReason) {
+    struct JunkCase {
+        const char* kind;
+        std::string mac, ip;
+        // The counts after this case; they add up from case to case.
+        std::string counts;
+    };
+    const JunkCase cases[] = {
+        {"cl_origin", "00-1B-2C-00-00-51", "10.41.1.31", CountsText(3, 0, 0, 3)},
+        {"zero_mac", "00-1B-2C-00-00-52", "10.41.1.32", CountsText(3, 3, 0, 6)},
+        {"short", "00-1B-2C-00-00-53", "10.41.1.33", CountsText(3, 3, 3, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        json server = CompleteServer(c.mac, c.ip, "Noisy");
+        server["behaviour"] = {{"junk_replies", json::array({c.kind})}};
+        // Stops at the end of the case, so that the next refresh reaches only the next peer.
+        PeerProcess peer(1);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(peer, Fleet({server})));
+
+        m_engine.Refresh();
+        EXPECT_TRUE(CountsSettleAt(m_engine, c.counts));
+        EXPECT_EQ(JunkSent(peer), 3) << "one junk datagram before each reply";
+        // Only the good replies reach the callback and the list.
+        EXPECT_EQ(m_recorder.EventsFor(c.mac).size(), 3u);
+        EXPECT_EQ(m_engine.GetServerCount(), 1);
+        EXPECT_GE(m_engine.FindServerIndex(c.mac.c_str()), 0);
+    }
+    EXPECT_EQ(m_recorder.Events().size(), 9u) << "only the real replies are reported";
+}
+
+// Junk of several kinds in front of every good reply must never create records or callback events.
+TEST_F(EngineTest, DropsJunkOfMixedKinds) {
     const std::string mac = "00-1B-2C-00-00-50";
     json server = CompleteServer(mac, "10.41.1.30", "Noisy");
     // Before each real reply the peer sends three junk datagrams, one of each listed kind.
@@ -415,11 +511,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return static_cast<int>(m_recorder.EventsFor(mac).size()) >= 3; }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int junk = 0;
-    for (const auto& e : peer.Log())
-        if (e["dir"] == "tx" && e["note"].is_string() &&
-            e["note"].get<std::string>().rfind("junk", 0) == 0)
-            ++junk;
+    const int junk = JunkSent(peer);
     // Three junk datagrams before each of three replies gives 9.
     EXPECT_EQ(junk, 9) << "the peer sent three junk datagrams before each reply";
     // Events are counted across all MACs, so any junk that reached the callback would raise this
@@ -427,53 +519,80 @@
     EXPECT_EQ(m_recorder.Events().size(), 3u) << "only the real replies are reported";
     EXPECT_EQ(m_engine.GetServerCount(), 1);
     EXPECT_LT(m_engine.FindServerIndex("00-00-00-00-00-00"), 0);
-
-    // A reply-shaped datagram broadcast from this computer's own address
-    // reaches the port (shown by a second socket) but never the list.
-    const std::string own = test::EnvOr("PX_WS_IP1");
-    // The probe listens on port 8097 on ws1 alongside the engine, to prove that the self-sent
-    // broadcast really arrives there.
-    int probe = OwnSocket("0.0.0.0", "ws1", 8097);
-    // Port 0 lets the kernel pick the source port, while binding to the own address makes this
-    // computer the sender.
-    int sender = OwnSocket(own, "ws1", 0);
-    ASSERT_GE(probe, 0);
-    ASSERT_GE(sender, 0);
-    uint8_t header[8] = {0x02, 0, 0, 0, 0, 0x99, 'S', 'v'};
-    uint8_t payload[] = {1,   5,   'S', 'e', 'l', 'f', 0, 40, 7,    'N',
-                         'X', '-', '2', '3', '8', 0,   2, 2,  0x42, 0x03};
-    // BuildPacket writes into this 64-byte buffer and returns the number of bytes used, which is
-    // the length sent.
-    uint8_t datagram[64];
-    int len = BuildPacket(datagram, sizeof datagram, header, CMD_DISCOVERY, 1, 0, payload,
-                          sizeof payload);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(8097);
-    // The limited broadcast goes out on ws1 because the socket is bound to that device.
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    ASSERT_EQ(::sendto(sender, datagram, static_cast<size_t>(len), 0,
-                       reinterpret_cast<sockaddr*>(&to), sizeof to),
-              len);
-    bool seen = false;
-    // Up to 20 reads, each ending after at most 200 ms; unrelated datagrams are skipped, and a
-    // timeout ends the loop.
-    for (int i = 0; i < 20 && !seen; ++i) {
-        uint8_t buf[256];
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        ssize_t n = ::recvfrom(probe, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) break;
-        seen = n == len && std::memcmp(buf, datagram, static_cast<size_t>(len)) == 0;
-    }
-    ::close(probe);
-    ::close(sender);
-    ASSERT_TRUE(seen) << "the own broadcast did not come back to port 8097";
-    // This pause gives the engine time to handle its copy of the datagram before the list is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // No record may appear for the MAC carried in the self-sent header.
-    EXPECT_LT(m_engine.FindServerIndex("02-00-00-00-00-99"), 0);
+    // One junk datagram of each kind came before each of the three replies.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(3, 3, 3, 3)));
+}
+
+// A reply-shaped datagram broadcast from this computer's own address reaches the port (shown by a
+// second socket) but never the list, on either of its networks.
+TEST_F(EngineTest, DropsThisComputersOwnDatagrams) {
+    PeerProcess peer(1);
+    ASSERT_NO_FATAL_FAILURE(
+        StartPeer(peer, Fleet({CompleteServer("00-1B-2C-00-00-54", "10.41.1.34", "Other")})));
+    m_engine.Refresh();
+    // Once the counts have settled, the broadcasts of the refresh are back too and no longer
+    // change the own count compared below.
+    const std::string settled = CountsText(0, 0, 0, 3);
+    ASSERT_TRUE(CountsSettleAt(m_engine, settled));
+
+    struct Network {
+        const char* ifname;
+        std::string ip;
+        uint8_t lastMacByte;
+    };
+    const Network networks[] = {{"ws1", test::EnvOr("PX_WS_IP1"), 0x99},
+                                {"ws2", test::EnvOr("PX_WS_IP2"), 0x9A}};
+    for (const auto& net : networks) {
+        SCOPED_TRACE(net.ifname);
+        const uint64_t ownBefore = m_engine.GetDatagramCounts().own;
+        // The probe listens on port 8097 alongside the engine, to prove that the self-sent
+        // broadcast really arrives there.
+        int probe = OwnSocket("0.0.0.0", net.ifname, 8097);
+        // Port 0 lets the kernel pick the source port, while binding to the own address makes this
+        // computer the sender.
+        int sender = OwnSocket(net.ip, net.ifname, 0);
+        ASSERT_GE(probe, 0);
+        ASSERT_GE(sender, 0);
+        uint8_t header[8] = {0x02, 0, 0, 0, 0, net.lastMacByte, 'S', 'v'};
+        uint8_t payload[] = {1,   5,   'S', 'e', 'l', 'f', 0, 40, 7,    'N',
+                             'X', '-', '2', '3', '8', 0,   2, 2,  0x42, 0x03};
+        // BuildPacket writes into this 64-byte buffer and returns the number of bytes used, which
+        // is the length sent.
+        uint8_t datagram[64];
+        int len = BuildPacket(datagram, sizeof datagram, header, CMD_DISCOVERY, 1, 0, payload,
+                              sizeof payload);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(8097);
+        // The limited broadcast goes out on this network because the socket is bound to its device.
+        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        ASSERT_EQ(::sendto(sender, datagram, static_cast<size_t>(len), 0,
+                           reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  len);
+        bool seen = false;
+        // Up to 20 reads, each ending after at most 200 ms; unrelated datagrams are skipped, and a
+        // timeout ends the loop.
+        for (int i = 0; i < 20 && !seen; ++i) {
+            uint8_t buf[256];
+            sockaddr_in from{};
+            socklen_t fl = sizeof from;
+            ssize_t n =
+                ::recvfrom(probe, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+            if (n < 0) break;
+            seen = n == len && std::memcmp(buf, datagram, static_cast<size_t>(len)) == 0;
+        }
+        ::close(probe);
+        ::close(sender);
+        ASSERT_TRUE(seen) << "the own broadcast did not come back to port 8097";
+        // The engine's copy raises the own count by one and leaves every other count alone.
+        EXPECT_TRUE(
+            WaitFor([&] { return m_engine.GetDatagramCounts().own == ownBefore + 1; }, 2000));
+        EXPECT_TRUE(CountsSettleAt(m_engine, settled));
+        EXPECT_EQ(m_engine.GetDatagramCounts().own, ownBefore + 1);
+        // No record may appear for the MAC carried in the self-sent header.
+        EXPECT_LT(m_engine.FindServerIndex(FormatMacText(header).c_str()), 0);
+    }
+    EXPECT_EQ(m_recorder.Events().size(), 3u) << "only the peer's replies are reported";
     EXPECT_EQ(m_engine.GetServerCount(), 1);
 }
 
@@ -500,6 +619,8 @@
         for (const auto& e : lan->Received(1))
             EXPECT_EQ(e["src"], test::EnvOr(lan == &lan1 ? "PX_WS_IP1" : "PX_WS_IP2") + ":8097");
     }
+    // Three replies from each network, each heard by one endpoint only.
+    EXPECT_TRUE(CountsSettleAt(m_engine, CountsText(0, 0, 0, 6)));
 
     struct Target {
         std::string mac, ip, wsIp;
